A start that coincides with the running instance's exit is lost. While another instance holds the lock, the new start only asks for an answer. It never notices that the holder has ended, so both are gone and the user has no clock.

Such a start should become the running instance once the other one has ended, also when that one accepted the request and quit unanswered. The wait for a silent holder should be adjustable through TICKWELL_INSTANCE_WAIT_MS, in milliseconds: 3000 by default, at most 60000, with a warning and the default for unusable values.

The lock is meant to decide which process runs, but claim() looks at it only once in the ordinary case. When the first tryLock(0) succeeds, the process removes the leftover socket and listens. When it fails because someone holds the lock, the code goes into a loop that calls askRunningInstance() up to 30 times with a 100 ms pause after each unsuccessful try. Nothing in that loop looks at the lock again, so its outcome rests on whether anyone accepts the connection.

That is fine for an instance that is still starting, which is the case the comment above the loop has in mind. It is wrong for an instance that is ending. SingleInstance declares m_lock before m_listener, so the listener is destroyed first and the lock last. There is therefore a moment in which nothing listens but the lock is still held, and a listener closed earlier during shutdown makes that moment longer.

Take a holder that stops listening and releases its lock 400 ms after the new start begins asking. Under the present lines every ask gives Asked::NoInstance, the loop uses up its 30 rounds, about three seconds, and the start then ends with the message that another instance holds the lock but does not answer. By then that message is false: the lock has been free for more than two seconds, and no instance is left running.

There is a second way to lose the start, inside askRunningInstance(). A quitting instance can accept the connection and close it without a reply. The present code sees InstanceAnswer::Answered with replied still false, logs that there was no answer in time, and returns Asked::Answered, because accepting the connection is taken as proof that the instance runs. claim() then returns Claim::AnotherRunning at once. The proof holds at the moment of connecting, but not necessarily a few milliseconds later.

The cure for both is to let the lock decide again. In the loop, after an ask that found no instance, I try the lock with tryLock(0). If the holder is still there, this fails and the loop goes on as before. If the holder has released the lock, or was killed so that its lock names a process that is gone, the start gets the lock and can take its place. With the 400 ms example, the first lock check after the release succeeds and claim() returns Claim::First, provided that listening works.

Taking over has to do exactly what the first successful tryLock(0) does: remove the stale socket, listen, and report Claim::Failed with the listener's error text if that does not work. I put these steps into a lambda in claim(), and both ways to the lock call it. A private member would be the more usual form, but it would have to be declared in the header, and nothing outside this function needs it. A lambda that captures this can still call listen().

For the unanswered connection, the check belongs in askRunningInstance(), because only that function knows whether a reply came. When there was none, it tries the lock, and if it gets it, it returns Asked::NoInstance, which is then the truth. The loop must recognise that the lock is already ours, because a second tryLock on a QLockFile that is already locked does not succeed. Hence the condition asks isLocked() first and tries the lock only if that is false.

A quitting instance may close its socket slightly before it releases the lock, so a single look right after the closed connection could come too early. I allow up to 500 ms there, but only out of what remains of replyTimeoutMs. If the connection closes 20 ms into the default 5000 ms, the full 500 ms are available. If the holder is hung and the whole timeout has passed, the remainder is zero and the lock is tried once without waiting. The reply timeout therefore still bounds this step, and a hung instance does not keep the second start alive longer for it.

askRunningInstance() is also called when the lock file cannot be created at all, and the program then carries on without the rule. I do not want the new check to alter that path, so it applies only when the last lock error is QLockFile::LockFailedError, meaning that somebody holds the lock. In the other path an unanswered connection still counts as Asked::Answered.

The length of the wait is the other half of the need. Three seconds may be short for an instance that has much to save, and a script that restarts the program may prefer a longer wait or none at all. The constructor and claim() have fixed signatures that ClockShell and the tests already use, so an environment variable is the option that fits without touching any caller. TICKWELL_INSTANCE_WAIT_MS sets the limit, and without it the limit is 3000, which matches the 30 pauses of 100 ms.

With a value of 10000 the start keeps trying for about ten seconds, and 90000 is lowered to 60000, so that a typing slip cannot leave a process waiting for a quarter of an hour. A value of 0 means one ask and one look at the lock, then the start ends if neither helps. A text such as "soon" or a negative number gives a warning that quotes the value, and the default applies. An empty value counts as unset and gives no warning.

Counting rounds would be an awkward way to express a limit in milliseconds, so the loop uses a QDeadlineTimer instead. It checks the deadline after the ask and after the lock, so at least one full round always takes place. The pause remains 100 ms, which means that the end of the wait can be overrun by about one pause. That is harmless for a limit of this kind, and I prefer it to a shortened last sleep.

Several starts may wait at the same time. When the holder ends, only one of them gets the lock; the others fail to take it, ask again, and reach the new instance as soon as it listens. The socket is removed only after the lock has been obtained, as it is today, so a waiting start cannot remove the socket of an instance that has just taken over. An instance that answers is not affected either, because a reply still gives Asked::Answered without any look at the lock.

A test should hold a QLockFile beside the socket name, release it from another thread during the wait, and expect Claim::First and isListening(). A second case needs a socket that accepts and closes without a reply while the lock is released shortly afterwards, with the same expectation. A third should keep the lock held with the variable set to 0 and expect Claim::AnotherRunning well before three seconds have passed. The existing checks with claim(200) against a held lock should keep their results, since the lock cannot be obtained there.

@@ -2,6 +2,7 @@
 
 #include "platform/gui/InstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -16,6 +17,31 @@
 Q_LOGGING_CATEGORY(lcInstance, "tickwell.instance", QtWarningMsg)
 
 namespace {
+
+// How long a start waits while another instance holds the lock but nothing listens.
+constexpr int DefaultInstanceWaitMs = 3000;
+// The longest such wait that can be asked for.
+constexpr int MaxInstanceWaitMs = 60000;
+// The pause before the running instance is asked, and the lock tried, once more.
+constexpr int RetryIntervalMs = 100;
+// How long an instance that closed the connection unanswered may take to give up its lock.
+constexpr int EndingGraceMs = 500;
+
+// The wait for an instance that is starting or ending: TICKWELL_INSTANCE_WAIT_MS when it is set (0 asks only
+// once), otherwise the default.
+int instanceWaitMs()
+{
+    const QString setting = qEnvironmentVariable("TICKWELL_INSTANCE_WAIT_MS");
+    if (setting.isEmpty())
+        return DefaultInstanceWaitMs;
+    bool isNumber = false;
+    const int waitMs = setting.toInt(&isNumber);
+    if (!isNumber || waitMs < 0) {
+        qCWarning(lcInstance) << "TICKWELL_INSTANCE_WAIT_MS is not a usable number of milliseconds:" << setting;
+        return DefaultInstanceWaitMs;
+    }
+    return qMin(waitMs, MaxInstanceWaitMs);
+}
 
 QString userName()
 {
@@ -98,7 +124,8 @@
         // Held for as long as the instance runs, however long that is; only a lock whose process is gone is stale.
         m_lock->setStaleLockTime(0);
     }
-    if (m_lock->tryLock(0)) {
+    // Makes this process the running instance; to be called only while it holds the lock.
+    const auto takePlace = [this] {
         // Whatever socket is there was left by an instance that no longer runs.
         InstanceListener::removeStale(m_serverName);
         if (listen())
@@ -106,7 +133,9 @@
         m_lastError = m_listener->errorString();
         qCWarning(lcInstance) << "cannot listen on" << m_serverName << ":" << m_lastError;
         return Claim::Failed;
-    }
+    };
+    if (m_lock->tryLock(0))
+        return takePlace();
     if (m_lock->error() != QLockFile::LockFailedError) {
         // No lock can be taken here at all (an unwritable folder): the rule cannot be kept; the program runs.
         m_lastError =
@@ -117,8 +146,10 @@
         listen();
         return Claim::Failed;
     }
-    // Another instance holds the lock; it may still be starting, so give it a moment to listen.
-    for (int attempt = 0; attempt < 30; ++attempt) {
+    // Another instance holds the lock; it may still be starting, so give it a moment to listen. It may as well
+    // be ending, so give it the same time to let go of the lock.
+    const QDeadlineTimer waitEnd(instanceWaitMs());
+    while (true) {
         switch (askRunningInstance(replyTimeoutMs)) {
         case Asked::Answered:
             return Claim::AnotherRunning;
@@ -130,7 +161,15 @@
         case Asked::NoInstance:
             break;
         }
-        QThread::msleep(100);
+        // Nobody listens. If the holder has ended meanwhile, its place is free; askRunningInstance() may
+        // already have taken the lock, which must not be tried a second time then.
+        if (m_lock->isLocked() || m_lock->tryLock(0)) {
+            qCInfo(lcInstance) << "the other instance has ended; this one takes its place";
+            return takePlace();
+        }
+        if (waitEnd.hasExpired())
+            break;
+        QThread::msleep(RetryIntervalMs);
     }
     // It runs but does not answer (hung, or without its socket): this start ends all the same.
     qCInfo(lcInstance) << "another instance holds the lock but does not answer";
@@ -139,6 +178,7 @@
 
 SingleInstance::Asked SingleInstance::askRunningInstance(int replyTimeoutMs)
 {
+    const QDeadlineTimer answerEnd(replyTimeoutMs);
     bool replied = false;
     switch (askInstance(m_serverName, replyTimeoutMs, &replied)) {
     case InstanceAnswer::NoInstance:
@@ -148,11 +188,18 @@
     case InstanceAnswer::Answered:
         break;
     }
-    if (replied)
+    if (replied) {
         qCInfo(lcInstance) << "the running instance came forward";
-    else
-        qCInfo(lcInstance) << "the running instance did not answer in time";
-    // It accepted the connection, so it runs: this start ends whatever it answered.
+        return Asked::Answered;
+    }
+    // An instance that is quitting can accept the connection and close it unanswered. Its lock tells: when it
+    // comes free in what is left of the time for the answer, the instance has ended and the lock is now ours.
+    // Where no lock can be taken at all, there is nothing to learn from it.
+    const qint64 graceMs = qBound<qint64>(0, answerEnd.remainingTime(), EndingGraceMs);
+    if (m_lock->error() == QLockFile::LockFailedError && m_lock->tryLock(static_cast<int>(graceMs)))
+        return Asked::NoInstance;
+    qCInfo(lcInstance) << "the running instance did not answer in time";
+    // It accepted the connection and its lock did not come free, so it runs: this start ends without an answer.
     return Asked::Answered;
 }
 
